The awards panel tests look closely at the completion badge but hardly at the time and steps badges. The drop from above with its overshoot is tested only for the completion badge. The sounds are only checked for having been played, so a repeated sound or sounds in the wrong order would pass. The check that badges wait hidden before the show looks at one badge of three.

Please hold the time and steps badges to the same standard: their drop, a single sound per earned badge in drop order, and hidden before the show. Keep the existing expectations.

The panel has three badges, `normalAward`, `timeAward` and `stepsAward`, and the tests treat them very unevenly. The drop test takes `*panel.normalAward` and runs `showAwards(false, false)`, so neither of the other badges can appear in it. The hidden check on a fresh panel reads `second->normalAward->activeSelf()`, although its comment speaks of the badges in the plural. A fault that touches only the time or steps badge gets past both places.

The sound checks have a different weakness. They ask `playedAt` whether a clip has a first play at all, and for the time and steps clips they compare that with whether the badge is earned. The moment that `playedAt` returns is thrown away, and the number of plays is never looked at. The panel is meant to drop its badges in one after another, each with its sound, so order and count belong to the behaviour and deserve a check.

Take a concrete case. Suppose `award-time.ogg` plays at 0.5 s and `award-complete.ogg` at 0.7 s in a show that earns the time badge. Under the present lines both lookups return a value, and the test passes. With the new loop the completion clip comes first in the expected order and sets `before` to 0.7. The time clip then has to satisfy 0.5 > 0.7, which fails and names the badge.

The drop has a similar example. Suppose the time badge rests at a height of 1.0 and a mistake makes it appear there directly. The present test never activates that badge, so it passes. Once the case runs with the time badge earned, the first active frame must show a height within 0.02 of 1.2, and 1.0 fails at once.

The common need is a way to name a badge without knowing which member holds it. I describe each badge with a small `Badge` struct that holds a readable name, a pointer to the panel's member and the clip. `badgesEarned` returns the badges of a show in drop order, with completion always first. A pointer to member suits this better than a lambda or a switch, because the three members are public, have the same type, and the description can exist before any panel does. The clip name also sits next to the object it belongs to.

For the drop I turn the single test into a parameterised one instead of looping over the badges inside one body. Each case needs its own scene and its own show, and a loop would have to reset the panel between rounds, which would mix the behaviour of `reset` into the result. The file already uses `TEST_P` with a case struct and a name generator, so this follows its habit. A failing badge also shows up in the test's name. The old test therefore goes by a new suite name, which matters only to someone who filters for it by hand.

There are four drop cases: completion alone, time, steps without time, and steps after time. The last two differ because the steps badge takes its turn right after completion in one and waits for the time badge in the other. `AwardsPanel` has one private function, `singleAwardShow`, that takes any badge, so all of them probably share the same motion. That is why I expect the same fifth of a unit and the same tolerance for each. The assertions themselves stay as they are.

The wait for the badge to appear keeps its limit of 1.0 s. The steps badge after a time badge is the latest arrival, so it is the case to check against that limit. The timeline test probably already pins the badges' moments early enough. Keeping the limit also means that a badge which comes far too late still fails here.

For the sounds I check order and count, but not an exact moment. The `time` of a recorded event would allow a comparison with the frame in which the badge appears. However, whether the clip starts in exactly that frame is a detail of the show that would still have to be checked, and order is what a player would notice. `before` starts at 0, so the completion clip must also come after the start of the show and not in the same instant. The audio record is probably cleared before the show starts, so a count of one refers to this show alone.

The two comparisons for unearned badges have to stay. The loop visits only earned badges and cannot notice a steps clip that plays when no steps badge was won. The separate completion check can go into the loop, because completion is in every list and `ASSERT_TRUE` covers its presence. It has to be an assert and not an expect, since the next line dereferences the optional.

The hidden check uses the same list with both awards earned, so it covers all three badges on a fresh panel, and each failure carries the badge's name. None of this asks anything new of the panel itself: it only extends to the other two badges what is already expected of the first, and makes the sound checks precise. The only new header is `<vector>`, for the list that `badgesEarned` returns.

@@ -2,6 +2,7 @@
 // another with their sounds, and the buttons sliding in 0.7 s after the last badge.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/awards_panel.h"
 #include "main_scene_fixture.h"
@@ -15,6 +16,35 @@
 };
 
 class AwardsTimeline : public MainScene, public ::testing::WithParamInterface<AwardsCase> {};
+
+// One badge of the panel: the object that drops in and the clip it sounds.
+struct Badge {
+    const char* name;
+    engine::Ref<engine::Object> moonshift::AwardsPanel::*object;
+    const char* clip;
+
+    engine::Object& in(const moonshift::AwardsPanel& panel) const { return *(panel.*object); }
+};
+
+constexpr Badge kCompletion{"completion", &moonshift::AwardsPanel::normalAward, "award-complete.ogg"};
+constexpr Badge kTime{"time", &moonshift::AwardsPanel::timeAward, "award-time.ogg"};
+constexpr Badge kSteps{"steps", &moonshift::AwardsPanel::stepsAward, "award-steps.ogg"};
+
+// The badges of a show, in the order they drop in; the completion's is always earned.
+std::vector<Badge> badgesEarned(bool time, bool steps) {
+    std::vector<Badge> earned{kCompletion};
+    if (time) earned.push_back(kTime);
+    if (steps) earned.push_back(kSteps);
+    return earned;
+}
+
+struct DropCase {
+    const char* name;
+    Badge badge;       // the one watched
+    bool time, steps;  // the show it drops in
+};
+
+class AwardsDrop : public MainScene, public ::testing::WithParamInterface<DropCase> {};
 
 // When a clip was first played, from `from`.
 std::optional<double> playedAt(engine::RecordingAudio& audio, const std::string& clip, double from) {
@@ -54,8 +84,16 @@
     ASSERT_TRUE(first[3]) << c.name;
     EXPECT_NEAR(*first[3], c.buttonsAt, kFrame) << c.name;
 
-    // Each badge sounds its own clip; the panel has slid to its height and the buttons to theirs.
-    EXPECT_TRUE(playedAt(h.audio(), "award-complete.ogg", t0));
+    // Each badge earned sounds its own clip once, in the order the badges drop in, and the others stay
+    // silent; the panel has slid to its height and the buttons to theirs.
+    double before = 0;
+    for (const Badge& badge : badgesEarned(c.time, c.steps)) {
+        const auto sounded = playedAt(h.audio(), badge.clip, t0);
+        ASSERT_TRUE(sounded) << c.name << ", " << badge.name;
+        EXPECT_GT(*sounded, before) << c.name << ", " << badge.name;
+        EXPECT_EQ(h.audio().effects(badge.clip).size(), 1u) << c.name << ", " << badge.name;
+        before = *sounded;
+    }
     EXPECT_EQ(playedAt(h.audio(), "award-time.ogg", t0).has_value(), c.time) << c.name;
     EXPECT_EQ(playedAt(h.audio(), "award-steps.ogg", t0).has_value(), c.steps) << c.name;
     EXPECT_NEAR(panel.object().localPosition.y, panel.yPos, 1e-4);
@@ -70,13 +108,14 @@
                       AwardsCase{"AndSteps", false, true, 1.4}, AwardsCase{"AllThree", true, true, 1.6}),
     [](const ::testing::TestParamInfo<AwardsCase>& param) { return std::string(param.param.name); });
 
-TEST_F(MainScene, ABadgeStartsAFifthAboveItsPlaceAndLandsOnItWithAnOvershoot) {
+TEST_P(AwardsDrop, ABadgeStartsAFifthAboveItsPlaceAndLandsOnItWithAnOvershoot) {
+    const DropCase& c = GetParam();
     toStarMap();
     moonshift::Level& level = toLevel(1);
     moonshift::AwardsPanel& panel = *hud->spawnAwardsPanel(&level.object());
-    engine::Object& badge = *panel.normalAward;
+    engine::Object& badge = c.badge.in(panel);
     const float place = badge.localPosition.y;
-    h.scene->startRoutine(level.object(), panel.showAwards(false, false));
+    h.scene->startRoutine(level.object(), panel.showAwards(c.time, c.steps));
     stepUntil([&] { return badge.activeSelf(); }, 1.0);
     EXPECT_NEAR(badge.localPosition.y, place + 0.2f, 0.02f);
     float lowest = badge.localPosition.y;
@@ -87,6 +126,12 @@
     EXPECT_LT(lowest, place - 0.01f);  // out-back passes its place on the way
     EXPECT_NEAR(badge.localPosition.y, place, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBadge, AwardsDrop,
+    ::testing::Values(DropCase{"Completion", kCompletion, false, false}, DropCase{"Time", kTime, true, false},
+                      DropCase{"StepsWithoutTime", kSteps, false, true}, DropCase{"StepsAfterTime", kSteps, true, true}),
+    [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MainScene, ASecondAwardsPanelLeavesOnePanelUnderTheLevel) {
     toStarMap();
@@ -103,7 +148,7 @@
     EXPECT_EQ(second->object().parent(), &level.object());
     EXPECT_EQ(second->object().localPosition, (engine::Vec3{0, 0, -15}));
     // The badges wait hidden until the show.
-    EXPECT_FALSE(second->normalAward->activeSelf());
+    for (const Badge& badge : badgesEarned(true, true)) EXPECT_FALSE(badge.in(*second).activeSelf()) << badge.name;
     // Leaving the level takes the panel with it.
     flow->backToStarMap();
     stepUntil([&] { return !flow->busy; }, 3.0);
